The outbox viewer tests keep every waiting reply in one message file, so they cannot tell whether an unsaved reply is saved to its own file or over the reply selected next. Please cover moving from a modified reply to a different one and answering Yes. The first must keep the new text and the second its own, because a mix-up here would destroy a user's writing.

ReplyViewTest shows a waiting reply through ShowReply, which writes the given text to "00001.msg" in Out and then puts that same name into key.fileName. The name is fixed in both places, so two replies shown one after the other always share a file. The unsaved-reply case ends by expecting "New text\n" in the pane. That proves the save happens before the row is read again, but it says nothing about which reply's file the save belongs to.

The gap is easy to see with values. Suppose the open reply holds "Old\r\n", the pane is changed to "New text", and ShowReply then runs with "Other\r\n". Today both texts go to "00001.msg", so a save aimed at the reply that was open and a save aimed at the newly selected row give the same result. ShowListItem probably saves under the name kept in browser.curMsg, which is the right target, but the fixture cannot show a failure if that ever changes to the selected row's name.

I let ShowReply take a file name that defaults to "00001.msg", so calls with three arguments keep their meaning. I also need to show a reply without writing its file first, because a second ShowReply for "00001.msg" would overwrite the very bytes I want to check. Splitting the row building and showing into ShowReplyRow gives me that. Opening the file directly in the test would also work, but it would tie the check to the exact line ending the save writes. Going through the viewer reuses the form already established, where the saved text comes back as "New text\n".

With the two files apart, the same input separates the outcomes. After the Yes answer, the pane must show "Other\n" for "00002.msg", and returning to "00001.msg" must show "New text\n". If the save went to the selected row's file instead, the first check would find "New text\n" and the second would find "Old\n", so both would fail. I check browser.curMsg after each step as well, since it has to name the reply now open for editing; a stale name there would send the following save to the wrong file.

The return to the first reply should raise no further question, because replyModified is already expected to be false after a Yes, and so the count of questions stays at 1. The record number remains \" 1\" for either file, which should do no harm because the list holds a single row at a time and the text is probably found by its file name. The comment above the fixture says that calling ShowReply again writes over the same file. That is now true only when the name is the same, so the comment has to change too.

@@ -294,12 +294,18 @@
 }
 
 // Shows outbox rows without unpacking a packet. ShowReply writes the reply text to Out, builds the
-// row that names that file and shows it, so calling it again writes over the same file.
+// row that names that file and shows it, so calling it again with the same name writes over the
+// same file.
 class ReplyViewTest : public ReadingTest {
   protected:
-    void ShowReply(const std::string& text, long net, bool extended) {
-        const fs::path out = app.folder.Out();
-        WriteBytes(out / "00001.msg", text);
+    void ShowReply(const std::string& text, long net, bool extended,
+                   const std::string& fileName = "00001.msg") {
+        WriteBytes(app.folder.Out() / fileName, text);
+        ShowReplyRow(net, extended, fileName);
+    }
+    // Shows the row of a reply that is already in Out and leaves its file as it is, so a test can
+    // come back to a reply and see what was saved.
+    void ShowReplyRow(long net, bool extended, const std::string& fileName) {
         OutboxKey key;
         key.zone = 2;
         key.net = net;
@@ -309,7 +315,7 @@
         // the key appears in Info as 01:00 of that day.
         key.date = 86400LL * 20000 + 3600 + 18000;
         key.recordNumber = " 1";
-        key.fileName = "00001.msg";
+        key.fileName = fileName;
         Row row;
         row.key = FormatOutboxKey("0.5", key);
         row.text = " 1";
@@ -380,5 +386,23 @@
     EXPECT_EQ(app.messagePane.plain, "New text\n");
 }
 
+// Two replies in two files: the save belongs to the reply that was open, not to the row selected
+// next. With one file for both, either target would look right.
+TEST_F(ReplyViewTest, AnUnsavedReplyIsSavedToItsOwnFileAndNotToTheNextOne) {
+    ShowReply("Old\r\n", 332, false);
+    app.messagePane.plain = "New text";
+    app.browser.replyModified = true;
+    app.prompts.answers = {Answer::Yes};
+    ShowReply("Other\r\n", 332, false, "00002.msg");
+    EXPECT_EQ(app.messagePane.plain, "Other\n");
+    EXPECT_EQ(app.browser.curMsg, "00002.msg");
+    // Back to the first reply without writing its file again: what it holds is what was saved.
+    ShowReplyRow(332, false, "00001.msg");
+    EXPECT_EQ(app.messagePane.plain, "New text\n");
+    EXPECT_EQ(app.browser.curMsg, "00001.msg");
+    // The second reply was not modified, so leaving it asks nothing.
+    EXPECT_EQ(app.prompts.Questions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vm::testing
